When createTestTables fails partway, the tables it has already made stay in the database, so another setup on that database starts from a half-built schema and can fail for an unrelated reason. A failed setup should leave none of its new tables behind, also when the final save to the database is what fails. Two kinds of bad definition should also be reported as test failures with a false result: a key on a column its table lacks, caught before the database is touched, and a definition that yields no create statements, which counts as success today.

createTestTables walks over five definitions, asks sql::createTableStatements for the statements of each, and passes them one at a time to db.execute. When a statement fails, EXPECT_TRUE records the statement and the database's message, and the function returns false. Nothing groups the statements, so whatever has succeeded before the failure remains. The comment beside the check says so openly: tables already created are left in place.

That is harmless while every test throws its database away after a failed setup, but the function cannot know that. Suppose the first statement for grandchildTable() fails. Today the person, parent and child tables exist at that point and the function returns false. A second call on the same database then starts with personTable() again, and its CREATE TABLE most likely fails because the table is already there. The second message says nothing about grandchildTable(), so whoever reads it looks in the wrong place. With the whole loop in one transaction, the first call still reports the grandchild statement, but the three earlier tables are rolled back and the second call meets the same database as the first.

There is a quieter gap in the same loop. If createTableStatements returns an empty vector, the inner loop body never runs, no expectation is evaluated, and the function goes on to return true. TableDef has an isView flag for views and result tables, which have no DDL of their own, so such a definition probably produces exactly that. The test then carries on and fails later on a missing table. I check the vector before iterating: an empty one records a failure with the table's name and returns false.

The third case is a key on a column that does not exist. TableBuilder::key stores whatever component name it is given, after stripping a leading minus sign, and does not compare it with the columns. Take a definition named T_A with the single column ID and a key T_A:K on NAZWA. Today nothing objects until the database receives the index statement, which comes after CREATE TABLE and after any earlier tables. With the new check, the failure reads "T_A:K: T_A has no column NAZWA", and no statement has been sent.

For the rollback I use sql::Transaction, not a series of DROP TABLE statements on the failure path. Dropping would need its own list of what has been created, could fail in turn, and would miss anything else the statements create, such as the collation that createTableStatements may put first. The guard rolls back on scope exit unless it is committed, so each early return inside the loop is covered without extra code. The DDL itself should be at home in a transaction, because migrate() already runs each migration, table creation included, in one of its own.

Transactions in this layer nest, and inner levels become savepoints. A caller that has already opened a transaction therefore keeps it, and a failed setup undoes only its own work. The default Deferred mode is enough, since the function reads nothing through the connection before it writes. Beginning and committing are database calls that can fail too. I check transaction.status() before the first statement, and the function's result now comes from the status of commit(), because returning true after a failed commit would claim tables that are not there.

The key check goes into a small helper in an anonymous namespace, keysNameColumns, because it concerns only the definition and needs no connection. It reports with ADD_FAILURE and continues, so a definition with two misspelt components gets two messages in one run. In createTestTables the call stands to the left of && so that it is evaluated for every table even after one has failed. I look columns up through TableDef::column, which returns a pointer, and treat a null pointer as absent.

The definitions are now visited twice, so I put their pointers in a local vector, in the same order as today. The statements of a table still run in the order given, and the text of a failed statement's message does not change. The vector and string types call for their standard headers. Two comments become false and have to follow the behaviour: the description at the top of the file, which should say that a failure leaves no new table, and the one in the loop about tables being left in place.

A test of the rollback could create a table with the same name as one of the later definitions, expect the nonfatal failure from createTestTables, and then confirm that the person table is absent. It should also drop the conflicting table and see a second call succeed. The existing data tests cover the successful path, since they probably all go through this function and need the committed tables.

@@ -2,15 +2,37 @@
  * Defines the tables the data tests use and creates them in a database. Each definition is built
  * once, on the first call, and the same object is returned afterwards, so field and key names such
  * as "DTO:PK_OSOBA" stay fixed for every test. createTestTables runs the dialect's create
- * statements for each table and stops at the first one that fails.
+ * statements for each table in one transaction and stops at the first one that fails, leaving
+ * none of its new tables behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/test_tables.h"
 #include "framework/sql/catalogue/table_builder.h"
 #include "framework/sql/schema.h"
 
 namespace slownik::test {
+
+namespace {
+
+// Whether every key component names a column of the table; each one that does not is a test
+// failure. TableBuilder takes any name, so a misspelt one would otherwise reach the database.
+bool keysNameColumns(const sql::TableDef& def) {
+  bool valid = true;
+  for (const sql::KeyDef& key : def.keys) {
+    for (const sql::KeyComponent& component : key.components) {
+      if (def.column(component.column) != nullptr) continue;
+      ADD_FAILURE() << key.name << ": " << def.name << " has no column " << component.column;
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 const sql::TableDef& personTable() {
   // A function-local static is initialised exactly once, even when several threads call at once.
@@ -70,17 +92,35 @@
 }
 
 bool createTestTables(sql::Database& db) {
-  for (const sql::TableDef* t : {&personTable(), &parentTable(), &childTable(), &grandchildTable(), &noteTable()}) {
+  const std::vector<const sql::TableDef*> tables = {&personTable(), &parentTable(), &childTable(),
+                                                    &grandchildTable(), &noteTable()};
+  // All definitions are checked before the database is touched, so one run reports every fault.
+  bool valid = true;
+  for (const sql::TableDef* t : tables) valid = keysNameColumns(*t) && valid;
+  if (!valid) return false;
+
+  // Rolls back on every return before the commit; inside a caller's transaction it is a savepoint.
+  sql::Transaction transaction(db);
+  EXPECT_TRUE(transaction.status().isOk()) << transaction.status().message();
+  if (!transaction.status()) return false;
+
+  for (const sql::TableDef* t : tables) {
+    const std::vector<std::string> statements = sql::createTableStatements(db.dialect(), *t);
+    // Without statements there would be no table, and nothing below would notice.
+    EXPECT_FALSE(statements.empty()) << t->name << ": no create statements";
+    if (statements.empty()) return false;
     // One table may need several statements, and they run in the order given.
-    for (const auto& statement : sql::createTableStatements(db.dialect(), *t)) {
+    for (const auto& statement : statements) {
       sql::Status s = db.execute(statement);
       // The failing statement and the database's message are recorded, and returning false makes
-      // the caller's ASSERT_TRUE end the setup; tables already created are left in place.
+      // the caller's ASSERT_TRUE end the setup; tables already created are rolled back.
       EXPECT_TRUE(s.isOk()) << statement << "\n" << s.message();
       if (!s) return false;
     }
   }
-  return true;
+  sql::Status committed = transaction.commit();
+  EXPECT_TRUE(committed.isOk()) << "commit of the test tables\n" << committed.message();
+  return committed.isOk();
 }
 
 }  // namespace slownik::test
